A save that is interrupted by Ctrl-C or Ctrl-Break can damage the file it was meant to update. If the interrupt arrives while the target is overwritten in place, the target is left part new and part old. If it arrives while the existing file is swapped for the new one, the target can be missing or a backup can stay beside it. Once such a change has begun, the program should finish it before ending, and a closing console should get the same treatment for as long as the system allows. An interrupt that comes before the change should fail the save with the usual write error and leave the target untouched.

The present console handler knows about one thing, the new file of the save. `RemovePendingFile` looks at `filePending`, deletes `pendingFile` if the flag is set, and returns `FALSE`, so that the program ends as it would have. That is right while the new bytes are still going into a separate file, because the target has not been touched and removing the new file undoes the save. It is wrong as soon as the save starts to change the target itself.

The plainest case is `OverwriteInPlace`. It reads the previous bytes into memory and calls `WriteFromTheStart`, and it writes `previous` back if that fails. The copy in memory protects against a write that returns an error, but not against the process disappearing. The handler runs on a thread of its own and returns without regard to what the saving thread is doing, so the process can end in the middle of the write, and the only copy of the old contents goes with it.

Take a target of 1,000,000 bytes that is overwritten with 400,000 new ones. `WriteFromTheStart` writes from offset 0 and calls `SetEndOfFile` only after `WriteAll`. If Ctrl-C ends the program between those two calls, the file still has 1,000,000 bytes, of which the first 400,000 are new and the remaining 600,000 are old. With the new lines the handler blocks until the write, the flush and the close are over. The user then finds either the 400,000 new bytes, or the old contents if the write failed and the write-back succeeded.

The second case is `ReplaceKeepingIdentity`. `ReplaceFileW` is called with a backup name, and the handling of `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` shows that the operation has an intermediate state in which the old file stands under the backup name and nothing stands under the target's name. An exit at that moment leaves the user without the target. The handler can make matters worse, since it may delete the new file while the system is about to move it into place. An exit just after a successful replace is milder, but it skips `DeleteFileW` on the backup and leaves a stray file in the folder.

Both cases have the same cause: the handler and the saving thread do not agree on when the process may end. I therefore want one lock that the saving thread holds from the first step of a change to the target until its last, and that the handler must take before it does anything. An `SRWLOCK` suits this, because it is initialised statically and needs no cleanup. `windows.h` already provides it, so no new include is needed. The small `SaveLock` class releases it on every path, including the calls to `RaiseCreateFailure` that leave by exception.

I considered having the handler repair the target instead, by writing the old bytes back or moving the backup home. That would put a second thread to work on the same file while the first is still writing, and it would have to know how far the first had come. Waiting is simpler, and it reuses the recovery that both functions already contain. It also gives the user a finished save, which is a better result than a rollback when only a little work is left.

Waiting alone leaves a small opening. The handler could take the lock just before the saving thread wants it, return, and let the change begin while the process is already going down. For that reason the handler also sets `saveInterrupted`, and `TargetChange` checks the flag once it holds the lock. If the flag is set, it throws `EWriteError` before any byte of the target has changed. `SaveLock` is a member of `TargetChange`, so it is already constructed when the constructor body throws, and it is released correctly.

That flag must not outlive the save it belongs to. The handler returns `FALSE`, which passes the event on, and a handler registered earlier elsewhere in the program might absorb it and keep the program running. A permanent flag would then make later saves fail. `BeginSave` therefore clears it whenever a `ReplacementHost` is constructed, so an absorbed Ctrl-C costs the save under way and no later one. That is close to today's behaviour, where the handler deletes the pending new file and so dooms the save anyway.

Registration has to move as well. Today `SetConsoleCtrlHandler` is called from `WatchPendingFile`, which only runs when a new file has been made. A save that goes straight to the in-place write, as one does for a target with other hard links, may never have registered the handler at all. Registering from the host's constructor covers that route too. The static local still makes it happen once per process, and it happens outside the lock, so the registration and a running handler cannot wait for each other.

With a lock in place, the `volatile LONG` and the `InterlockedExchange` calls have no purpose left. `filePending`, `pendingFile` and `saveInterrupted` become ordinary variables that are used under the lock. `WatchPendingFile` now fills the name buffer while the handler is kept out, so the handler cannot read a half-copied name. A name too long for the buffer is still left unwatched, as it is now.

`WatchPendingFile` also gains a result. If the interrupt came before the handler had been given the new file's name, the handler had nothing to delete. In that case the function returns false, and `MakeNewFile` drops the file itself and throws `EWriteError`. I store the handle in `files.file` before that check, because `DropNewFile` closes it through that member.

An `SRWLOCK` is not recursive, so the scopes must not nest. I keep `TargetChange` inside the two functions that touch the target and do not put it in the public methods, one of which may call another. In `OverwriteInPlace` it starts after the previous bytes have been read, so Ctrl-C during a long read still ends the program at once. In `ReplaceKeepingIdentity` it starts just before `ReplaceFileW` and covers the removal of the backup as well as the attempt to move it home.

There is a cost to waiting. Ctrl-C during an in-place write to a slow drive no longer takes effect immediately, and I put no timeout on the handler, because giving up early would bring back the half-written file. When the console is closed, the system itself limits how long a handler may run, so a very long write can still be cut off there. The comment on `TargetChange` says so.

A test should hold a large in-place write open, raise a Ctrl-Break event in a child process, and check that the target is entirely old or entirely new. A second one should interrupt a replace and check that the target exists and that no backup is left in the folder. A third should raise the event before the change starts, with an earlier handler absorbing it, and expect `EWriteError`, an unchanged target, and a following save that succeeds. Callers should need no adjustment, since `FileReplacement.cpp` already calls `DropNewFile` for a new file that was not committed, and `EWriteError` is what a failed write raises today.

@@ -1,7 +1,8 @@
 // Windows: the system calls of a save (FileReplacementHost.h). The new file
 // takes the replaced file's place through ReplaceFileW, which hands down its
 // attributes, security and creation time; Ctrl-C or a closed console
-// mid-save removes the new file.
+// mid-save removes the new file, or waits until a change of the target that
+// has begun is done.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,30 +51,72 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The new file of the save under way, removed when Ctrl-C, Ctrl-Break or
-// closing the console ends the program before the save is done. The handler
-// runs on a thread of its own; the file, shared for deletion, goes once the
-// ending program has closed it.
-wchar_t pendingFile[32768];
-volatile LONG filePending = 0;
-
-BOOL WINAPI RemovePendingFile(DWORD) {
+// What the save under way shares with the handler of Ctrl-C, Ctrl-Break and a
+// closing console, which runs on a thread of its own. All of it is read and
+// written under the lock.
+SRWLOCK saveLock = SRWLOCK_INIT;
+wchar_t pendingFile[32768];    // the new file, to be removed with the save
+bool filePending = false;      // `pendingFile` names one
+bool saveInterrupted = false;  // the program was told to end during this save
+
+// Holds the lock while it lives. The lock is not recursive.
+class SaveLock {
+  public:
+    SaveLock() { AcquireSRWLockExclusive(&saveLock); }
+    ~SaveLock() { ReleaseSRWLockExclusive(&saveLock); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+};
+
+// A change of the target itself, from its first step to its last. While it
+// lives the handler waits, and the end of the program with it; only a closing
+// console is given no more time than the system allows. Raises EWriteError,
+// the target untouched, when the program was told to end before.
+class TargetChange {
+  public:
+    TargetChange() {
+        if (saveInterrupted) throw EWriteError();
+    }
+
+  private:
+    const SaveLock lock_;
+};
+
+// Removes the new file when the program ends before the save is done. The
+// file, shared for deletion, goes once the ending program has closed it.
+BOOL WINAPI InterruptSave(DWORD) {
+    const SaveLock lock;
+    saveInterrupted = true;
     if (filePending) DeleteFileW(pendingFile);
     return FALSE;  // the program ends as it would have
 }
 
-void WatchPendingFile(const std::u16string& name) {
-    static const bool handled = SetConsoleCtrlHandler(RemovePendingFile, TRUE) != 0;
+// Another handler may have kept the program running after an interrupt: that
+// ended the save of its time, not the ones that follow.
+void BeginSave() {
+    static const bool handled = SetConsoleCtrlHandler(InterruptSave, TRUE) != 0;
     static_cast<void>(handled);
-    InterlockedExchange(&filePending, 0);
-    if (name.size() >= sizeof pendingFile / sizeof pendingFile[0]) return;
-    std::copy(name.begin(), name.end(), pendingFile);
-    pendingFile[name.size()] = L'\0';
-    InterlockedExchange(&filePending, 1);
+    const SaveLock lock;
+    saveInterrupted = false;
+}
+
+// Leaves the removal of the new file `name` to the handler. False when the
+// handler has run already: the caller removes the file then.
+bool WatchPendingFile(const std::u16string& name) {
+    const SaveLock lock;
+    filePending = false;
+    if (saveInterrupted) return false;
+    if (name.size() < sizeof pendingFile / sizeof pendingFile[0]) {
+        std::copy(name.begin(), name.end(), pendingFile);
+        pendingFile[name.size()] = L'\0';
+        filePending = true;
+    }
+    return true;
 }
 
 void ForgetPendingFile() {
-    InterlockedExchange(&filePending, 0);
+    const SaveLock lock;
+    filePending = false;
 }
 
 bool WriteFromTheStart(HANDLE file, std::string_view bytes) {
@@ -84,7 +127,8 @@
 
 // Writes `bytes` over the file itself, which so keeps all it is: attributes,
 // security, creation time, and every hard link to it. Its previous bytes are
-// read first and written back when the save fails.
+// read first and written back when the save fails. Ctrl-C ends the program
+// before the first byte is written or after the last.
 void OverwriteInPlace(const std::u16string& path, const std::u16string& target,
                       std::string_view bytes) {
     OpenHandle file(CreateFileW(Wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -98,6 +142,8 @@
     if (previous.size() != static_cast<size_t>(size.QuadPart)) {
         RaiseCreateFailure(path, ERROR_READ_FAULT);
     }
+    // Not before the read, which an interrupt may cut short.
+    const TargetChange change;
     if (!WriteFromTheStart(file.get(), bytes)) {
         WriteFromTheStart(file.get(), previous);
         throw EWriteError();
@@ -120,6 +166,9 @@
     // Given by hand as well: not every system's replace hands them down.
     SetFileAttributesW(Wide(temp), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
     const std::u16string backup = TempName(FolderOf(target));
+    // Until the backup is gone or back in its place: between the steps of the
+    // replace the target may stand under the backup name alone.
+    const TargetChange change;
     if (ReplaceFileW(Wide(target), Wide(temp), Wide(backup), 0, nullptr, nullptr)) {
         DeleteFileW(Wide(backup));
         return true;
@@ -176,6 +225,7 @@
 ReplacementHost::ReplacementHost(const std::u16string& path) {
     if (HasNul(path)) RaiseCreateFailure(path, ERROR_INVALID_NAME);
     files_ = std::make_unique<Files>(path, SystemPath(path));
+    BeginSave();
 }
 
 ReplacementHost::~ReplacementHost() = default;
@@ -216,8 +266,11 @@
         if (orInPlace && error == ERROR_ACCESS_DENIED) return false;
         RaiseCreateFailure(files.path, error);
     }
-    WatchPendingFile(files.temp);
     files.file.Take(file);
+    if (!WatchPendingFile(files.temp)) {
+        DropNewFile();
+        throw EWriteError();
+    }
     return true;
 }
 
